gbCreateDeliveryAddress picks the running number from a single reading of the existing links. If another workplace stores a link with that number before ours is written and the database refuses ours, the function gives up: it returns false, and the new address stays without a link to the customer.

In that case the delivery address should still be linked, under the next free number, within a small limit of attempts. A refusal with any other cause must still end in the error line and false, and the numbering must stay as it is when nobody interferes.

The present code opens the links whose Verweis begins with the account number, walks through them to find the largest running number, and adds a row with that number plus one through the same recordset. The recordset is buffered, so links stored by others after it opens are not seen. The chosen number is therefore only as current as that one reading, and update() is the first moment at which the database can object to it.

When update() raises, the error leaves the block at once and no second number is tried. By then CreateAddress has already returned an id, so the address exists but has no link. The document import calls this function without looking at the result, so nothing further up makes up for the loss. Recognition counts a delivery address only when it is linked to the account, so the next order with the same address probably creates it once more.

Take account 10001 with "10001.0003" as its highest Verweis. The scan gives last = 3, and the row is prepared with "10001.0004". If another workplace stores its own "10001.0004" in between and the database refuses ours, the present lines stop there. With the new lines the refusal leads to a second reading, which gives last = 4. The row is prepared again with "10001.0005", and that Verweis goes into the "Neue Lieferadresse angelegt: " line.

The main question is how to tell a taken number from any other failure. The error number is a poor guide, because a failed statement carries the number of the backend, and SQLite and SQL Server differ there. The links themselves give a better answer. If the highest number has reached the one I just tried, somebody else has moved the numbering on and a new attempt makes sense. If it is still lower, the refusal has another cause, and I rethrow the error I have in hand. For the example above, an unrelated refusal gives 3 again on the second reading, 3 is below the tried 4, and the original error goes on as it does today.

I considered holding a transaction around the reading and the insert. That alone does not keep a second workplace from reading the same highest number unless the isolation level is raised as well, and it would clash with a transaction the caller may already have open, since a connection allows only one at a time. Trying again costs nothing in the ordinary case: one query and one insert, the same as now.

Only update() sits inside the inner try. The field assignments are checked against the column as they are made, so an account number too long for Verweis raises there and goes straight to the outer handler without a second reading. Each new attempt uses a freshly opened recordset instead of the old one. I do not have to assume anything about the state of a row whose update failed, because replacing the recordset drops whatever is still pending in it.

Opening the links and finding the highest number are now needed in two places, so both become small helpers in the anonymous namespace. The SQL text, the sort order, the cursor and lock kinds and the row-by-row maximum stay as they are. The number of attempts is limited to five. Every repetition already requires that the highest number has risen, so the limit matters only for odd cases, such as a database that stores the row and still reports an error. There the second reading would take our own row for a foreign one, and the limit keeps that from going on without end.

Two effects remain to be named. If the second reading itself fails, for instance because the connection is gone, its error is the one that reaches the log instead of the refusal of the insert. The function still returns false, and a lost connection probably produces much the same text both times. Also, all of this depends on the database refusing a duplicate Verweis through a unique key, which still has to be checked for KHKAdressenVerweise. Without such a key update() succeeds as it does today, and the new branch never runs.

A test should let a competing link with the chosen number appear between the reading and the insert, and then expect true, a Verweis one higher than the competing link, and exactly one link for the new address. A second test should make the insert fail without any new link appearing, and expect false with the original error in the log. A third should pin down that an undisturbed call reads the links only once and still turns "10001.9999" into "10001.10000".

@@ -2,7 +2,8 @@
  * Links the order's delivery address to a customer account under the next running number.
  * Recognition comes first and ends the work when it finds the address; otherwise the address is
  * created, the existing links are scanned for their highest number, and the new link is added
- * through the same recordset.
+ * through the same recordset. When another workplace takes that number first, the links are read
+ * again and the next number is tried.
  */
 #include "partners/delivery_address_links.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int16_t kDeliveryAddressLink = 41;
+// How many running numbers are tried for one link before the database's refusal stands.
+constexpr int kLinkAttempts = 5;
 
 // The running number of a Verweis: behind its last ".", else its last four characters; 0 when
 // that is no number.
@@ -37,6 +40,25 @@
   return ok && number > 0 ? number : 0;
 }
 
+// The links whose Verweis begins with the account number, as they are now, open for adding one.
+db::Recordset openLinks(ol::Mandant& mandant, const QString& accountNumber) {
+  return mandant.database().openRecordset(
+      QStringLiteral("SELECT * FROM KHKAdressenVerweise WHERE Verweis LIKE ?") + likeEscapeClause() +
+          QStringLiteral(" ORDER BY Verweis DESC"),
+      {Variant(likeEscaped(accountNumber) + u'%')}, ol::kOpenDynamic, ol::kLockOptimistic);
+}
+
+// The highest running number among the links, 0 when there is none; reads them to their end.
+std::int64_t highestRunningNumber(db::Recordset& links) {
+  std::int64_t last = 0;
+  // The first row is not enough although the rows are sorted: Verweis sorts as text, which puts
+  // "10001.9999" ahead of "10001.10000". Hence each row is read and the largest number kept.
+  for (; !links.isEOF(); links.moveNext()) {
+    last = std::max(last, runningNumber(links.value(QStringLiteral("Verweis")).toText()));
+  }
+  return last;
+}
+
 }  // namespace
 
 bool gbCreateDeliveryAddress(const QString& accountNumber) {
@@ -49,26 +71,31 @@
     if (addressId <= 0) return true;
 
     ol::Mandant& mandant = loggedInMandant();
-    db::Recordset links = mandant.database().openRecordset(
-        QStringLiteral("SELECT * FROM KHKAdressenVerweise WHERE Verweis LIKE ?") + likeEscapeClause() +
-            QStringLiteral(" ORDER BY Verweis DESC"),
-        {Variant(likeEscaped(accountNumber) + u'%')}, ol::kOpenDynamic, ol::kLockOptimistic);
-    std::int64_t last = 0;
-    // The first row is not enough although the rows are sorted: Verweis sorts as text, which puts
-    // "10001.9999" ahead of "10001.10000". Hence each row is read and the largest number kept.
-    for (; !links.isEOF(); links.moveNext()) {
-      last = std::max(last, runningNumber(links.value(QStringLiteral("Verweis")).toText()));
+    db::Recordset links = openLinks(mandant, accountNumber);
+    std::int64_t last = highestRunningNumber(links);
+    for (int attempt = 1;; ++attempt) {
+      links.addNew();
+      links[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
+      links[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
+      links[QStringLiteral("Kategorie")] = Variant::fromInt16(kDeliveryAddressLink);
+      links[QStringLiteral("Funktion")] = Variant(QStringLiteral("*"));
+      links[QStringLiteral("Eigentuemer")] = Variant::fromInt16(-1);
+      // Four digits are a minimum width: 3 in use gives ".0004", 9999 in use gives ".10000".
+      links[QStringLiteral("Verweis")] =
+          Variant(accountNumber + u'.' + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0')));
+      try {
+        links.update();
+        break;
+      } catch (const Error&) {
+        if (attempt == kLinkAttempts) throw;
+        // Only a highest number that has reached the tried one tells that another workplace was
+        // faster; otherwise the refusal has another cause and goes to the handler below.
+        const std::int64_t tried = last + 1;
+        links = openLinks(mandant, accountNumber);
+        last = highestRunningNumber(links);
+        if (last < tried) throw;
+      }
     }
-    links.addNew();
-    links[QStringLiteral("Mandant")] = Variant::fromInt16(mandant.number());
-    links[QStringLiteral("Adresse")] = Variant(static_cast<int>(addressId));
-    links[QStringLiteral("Kategorie")] = Variant::fromInt16(kDeliveryAddressLink);
-    links[QStringLiteral("Funktion")] = Variant(QStringLiteral("*"));
-    links[QStringLiteral("Eigentuemer")] = Variant::fromInt16(-1);
-    // Four digits are a minimum width: 3 in use gives ".0004", 9999 in use gives ".10000".
-    links[QStringLiteral("Verweis")] =
-        Variant(accountNumber + u'.' + QStringLiteral("%1").arg(last + 1, 4, 10, QLatin1Char('0')));
-    links.update();
     WriteLog(gsLogFile, QStringLiteral("Neue Lieferadresse angelegt: ") + links.value(QStringLiteral("Verweis")).toText());
     links.close();
     return true;
